The two import tests in the LinuxSetup suite each spell out the same acceptance check: exit status 0, the log line " Forwarded to: FOLK", an empty spool directory and one file in FIDO/IN. A change to what a good import looks like must therefore be made twice, and the copies can drift apart. State that check once for both tests without losing any of it. The version text in the help and version test should likewise be composed once. The stand-ins test should also name the missing program when it skips, because today it blames gzip when zcat is absent.

ConfigurationDirectoryUnderAFidoPathImports and ArchiverDirectoryUsrBinRunsTheStandIns prepare different installations, but after the run they ask the same questions. Both require exitStatus 0, read VORKEL/ERROR.LOG, look for " Forwarded to: FOLK\r\n", expect the spool directory to be empty and expect one name in FIDO/IN. The real differences are the command line, the directory the news waited in, and the "PK" check that the second test adds for its ZIP bundle. With the two copies side by side, a reader has to compare them line by line to find that out.

I put the common part into a helper, ImportNews, in the anonymous namespace next to kNews, because the expected area FOLK follows from that article. It takes the tree, the arguments and the spool directory. The first test passes its FIDO/VORKEL/ command line and "SPOOL/BATCH"; the second passes ImportWords() and "SPOOL". Each test body is then mostly the setup that makes it interesting.

A fixture class would also work, but only two of the three tests run an import, and both already build their own GatewayTree. A fixture would move the tree out of sight and would not remove more repetition than a function does. The help and version test could not use it either, since it needs a fresh tree for each case. I also leave the writing of the input in the tests, because a plain batch in one and a gzip-packed file in the other is exactly what distinguishes them.

GoogleTest's ASSERT macros return from the current function and need that function to return void. The helper is therefore void, and a fatal failure inside it does not stop the calling test by itself. That matters in the second test, which goes on to open the bundle. I wrap that call in ASSERT_NO_FATAL_FAILURE, so taking the front of tree.List("FIDO/IN") is safe: the line is reached only after the helper has asserted a size of 1. The first test has nothing after the call, so a plain call is enough there.

The two copies differ slightly in strictness and order. The first test uses EXPECT_EQ for the size of FIDO/IN and checks the spool afterwards, while the second checks the spool first and uses ASSERT_EQ for the size. I take the second form. Because the size assertion comes last in the helper, making it fatal does not skip any other check for the first test. If an import leaves two files in FIDO/IN, the first test fails on the size under the present lines and under the new ones, with the log attached in both cases, and the spool is examined either way.

The skip conditions of the second test have a small inaccuracy. gzip and zcat share one condition and one message, so on a machine that has gzip and zip but lacks zcat the test reports "gzip is not installed". I loop over "gzip", "zcat" and "zip" and put the name being tried into the message, so the same machine reports "zcat is not installed". The set of required programs is the same, so the test skips under the same conditions. GTEST_SKIP returns from the test body even from inside the loop, which means no tree is built after a skip.

In the help and version test, the expression that joins "vorkel " and support::kVersionText appears in two rows of the table. I compose it once as a local string named version. With the current constant "Version 2.6", the "--version" row expects output starting with "vorkel Version 2.6" and a line feed, and the row with the directory and FIDO before the option expects the same text without the line feed. Both expected values come out identical under the new lines. I keep that difference between the rows, because requiring the line feed in the last row would be a new claim about the program, which this cleanup has no need to make.

The comment about the ZIP bundle needs new wording, since the count of one is now established by the helper. It now speaks only of what the remaining line checks, namely that the file begins with "PK" because the stand-in of PKZIP made it from an Archiver setting in lower case.

No further test is needed, as these are the tests themselves. What has to hold is that every present check still runs: exit status, forwarding line, empty spool, single output file and "PK" signature. One cost is that a failed check in the shared part is reported at the helper's line, but the test name in the output still tells which installation failed, and run.output or the log is still attached to the message.

@@ -15,47 +15,51 @@
              "Message-ID: <linux.1@example.com>"},
             {"A few words of body text."});
 
+// Runs the gateway with args on a tree whose spoolDir holds kNews and checks a whole import:
+// the article goes to FOLK, spoolDir is left empty and FIDO/IN holds one file.
+void ImportNews(GatewayTree& tree, const std::vector<std::string>& args,
+                const std::string& spoolDir) {
+  const RunResult run = tree.Run(args);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const std::string log = tree.ReadFile("VORKEL/ERROR.LOG");
+  EXPECT_TRUE(Contains(log, " Forwarded to: FOLK\r\n")) << log;
+  EXPECT_EQ(tree.List(spoolDir), std::vector<std::string>{}) << log;
+  ASSERT_EQ(tree.List("FIDO/IN").size(), 1u) << log;
+}
+
 // `vorkel /srv/fido/VORKEL/ UUCP` exported: the "fido" of the directory selected FIDO.
 TEST(LinuxSetup, ConfigurationDirectoryUnderAFidoPathImports) {
   GatewayTree tree;
   PrepareImport(tree, {"Archiver: "});
   tree.WriteFile("FIDO/VORKEL/VORKEL.CFG", tree.ReadFile("VORKEL/VORKEL.CFG"));
   tree.WriteFile("SPOOL/BATCH/BATCH01.D", NewsBatch({kNews}));
-  const RunResult run = tree.Run({tree.Path("FIDO/VORKEL/"), "UUCP", "QUIET"});
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  const std::string log = tree.ReadFile("VORKEL/ERROR.LOG");
-  EXPECT_TRUE(Contains(log, " Forwarded to: FOLK\r\n")) << log;
-  EXPECT_EQ(tree.List("FIDO/IN").size(), 1u) << log;
-  EXPECT_EQ(tree.List("SPOOL/BATCH"), std::vector<std::string>{}) << log;
+  ImportNews(tree, {tree.Path("FIDO/VORKEL/"), "UUCP", "QUIET"}, "SPOOL/BATCH");
 }
 
 // With the archiver directory /usr/bin, /usr/bin/zcat received ZCAT.EXE's words and the news
 // was set aside as bad.
 TEST(LinuxSetup, ArchiverDirectoryUsrBinRunsTheStandIns) {
-  if (!HaveTool("gzip") || !HaveTool("zcat")) GTEST_SKIP() << "gzip is not installed";
-  if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+  for (const char* tool : {"gzip", "zcat", "zip"}) {
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
   GatewayTree tree;
   PrepareImport(tree, {"PathArchivers: /usr/bin/", "Archiver: zip"});
   tree.WriteFile("SPOOL/0001.NWS", CompressedNews(NewsBatch({kNews}), tree.Path(""), true));
-  const RunResult run = tree.Run(ImportWords());
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  const std::string log = tree.ReadFile("VORKEL/ERROR.LOG");
-  EXPECT_TRUE(Contains(log, " Forwarded to: FOLK\r\n")) << log;
-  EXPECT_EQ(tree.List("SPOOL"), std::vector<std::string>{}) << log;
-  // One ZIP bundle made by the stand-in of PKZIP (the Archiver setting in lower case).
-  const std::vector<std::string> bundles = tree.List("FIDO/IN");
-  ASSERT_EQ(bundles.size(), 1u) << log;
-  EXPECT_EQ(tree.ReadFile("FIDO/IN/" + bundles[0]).substr(0, 2), "PK") << bundles[0];
+  ASSERT_NO_FATAL_FAILURE(ImportNews(tree, ImportWords(), "SPOOL"));
+  // A ZIP bundle, made by the stand-in of PKZIP (the Archiver setting in lower case).
+  const std::string bundle = tree.List("FIDO/IN").front();
+  EXPECT_EQ(tree.ReadFile("FIDO/IN/" + bundle).substr(0, 2), "PK") << bundle;
 }
 
 TEST(LinuxSetup, HelpAndVersionPrintAndEndWithoutAConfiguration) {
+  const std::string version = std::string("vorkel ") + support::kVersionText;
   const struct {
     std::vector<std::string> args;
     std::string start;
   } kCases[] = {
       {{"--help"}, "Usage: vorkel "},
-      {{"--version"}, std::string("vorkel ") + support::kVersionText + "\n"},
-      {{"C:\\VORKEL\\", "FIDO", "--version"}, std::string("vorkel ") + support::kVersionText},
+      {{"--version"}, version + "\n"},
+      {{"C:\\VORKEL\\", "FIDO", "--version"}, version},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.back());
